`orchardine play` always runs at normal speed. Watching the bot work through a long stretch of the game takes as long as playing it, and a quick moment cannot be slowed down to look at it. Add a `--speed` option, from 0.25 to 8 with 1 as the default, that works for the bot and for a person. The view should keep up with the player at any speed. When another speed is asked for, the bottom line should show it, and also the speed reached when the machine falls short; the closing summary should report both. Default runs must behave as today.

The loop in `RunPlayOnce` ties game time to real time one to one. Each pass adds the real time since the last pass to `banked`, caps it at `kMaxStepsPerDraw * step`, and runs `world.Step()` while a whole `step` is in the bank. With 60 frames per game second, `step` is about 16.7 ms, both as the length of a game frame and as its price in real time. A speed option has to separate those two meanings.

The simplest model is to keep banking real time and change only the price. At speed 4 a game frame still simulates 16.7 ms, but it costs about 4.2 ms from the bank. At speed 0.25 it costs about 66.7 ms. The world never learns about the speed: it takes the same fixed steps, and the bot or the person is still asked for input before each one.

The alternative is to set the world's `timeScale`, or to build the world with another frame rate. Both change what one step simulates, so the game itself would play differently. A recording made with `--record` would suffer as well, because it stores inputs per frame and has no field for a speed. Changing only how often steps are due keeps a recording replayable exactly as now.

The cap needs thought. Today it limits the bank to five game frames, so a slow moment costs game time instead of causing a burst. If it stayed at five steps per drawn frame, speed 8 would be impossible at 60 draws per second, since that needs eight steps per draw. I therefore keep the cap as an amount of real time, five normal frames or about 83 ms, and the number of steps it allows grows with the speed.

The same cap sets a floor for the speed. A frame that costs more than the bank can hold would never become due, and the game would freeze without a word. At 0.25 a frame costs four normal frames and the bank holds five, so it works, but anything below 0.2 would hang. I put the limits in constants and tie the lower one to `kMaxStepsPerDraw` with a `static_assert`, so nobody can later change one and break the other.

Take speed 4 and a pass that comes 16.7 ms after the previous one with an empty bank. The present loop has no speed and runs one step. The new one runs four. After a stall of 200 ms, the present loop keeps 83 ms, runs at most five steps and drops about 117 ms. At speed 4 the bank also keeps 83 ms, which pays for up to 20 steps, and it drops the same 117 ms.

Dropped time is currently discarded silently. At normal speed that hardly matters, but someone who asks for 8x wants to know whether they are getting it. The overflow of the bank is exactly the time the game loses, so I count it. The speed reached is the asked speed times the share of real time that was not lost. If every pass takes 125 ms at speed 8, about 42 ms of each is lost and the result is about 5.33x.

I prefer that to counting steps over a window. At 0.25 only seven or eight steps fall into half a second, so a count would wobble by more than ten percent although the machine keeps up perfectly. Lost time is exactly zero while the bank does not overflow. The note still tolerates a shortfall of up to five percent, so that a single small hitch does not make the text flicker.

The sleep at the end of the pass also relies on the price and the length being equal. Waiting for the next due frame at 0.25 would cut drawing to about 15 pictures a second, and the stick and the zoom would feel sluggish. At 8 it would wake about every 2 ms on a system without vertical sync and redraw far too often. The wait should aim at roughly one drawn picture per normal frame in both directions, and at speed 1 it must reduce to the present `step - banked`.

`view.Follow` receives the real time since the last draw, and the view glides toward the player over it. At speed 8 the player covers eight times the ground in that time, so a glide in plain real time would probably trail far behind. Multiplying the interval by the speed keeps the player framed about as at normal speed, and in slow motion the glide slows down with the walk. `FPSDisplay::SetFrameTime` stays on the unscaled interval, because it measures the frames the window draws.

The bottom line is set once before the loop for a person and on every draw for the bot. A measured speed changes while the game runs, so the person's text has to be put together on each draw too. I put the speed at the front, for example `4x | bot: ...`, because the help text is long and its end is the first part a narrow window would cut. At normal speed the prefix is empty, so both texts stay as they are.

The summary gets a second line only when another speed was asked for, so output at the default does not change. The median line keeps its wording, but its value includes the steps run within a drawn frame, so it rises at high speeds. That is the honest cost of a pass. `--frames` counts game frames, so 3600 of them take about a minute at speed 1 and about 15 seconds at speed 4. A restart runs `RunPlayOnce` again with the same options and so keeps the speed.

One thing still has to be checked. `play` probes the real network unless `--offline` is given, and the connectivity check is probably timed in game time. At speed 8 a probe would then have less real time to answer. I do not treat that here, but it is a reason to stop at 8 rather than allow any number.

Tests should pin down that `--speed 0` and `--speed 9` are refused and that 0.25 and 8 are accepted. A bot run with `--offline`, `--record` and a fixed `--frames` should give the same recording at speeds 1 and 4 from equal data folders, since the inputs depend on game frames alone. The output at the default speed should hold no speed line, and a run at another speed should print one. At 0.25 a run with a small `--frames` must end, which guards the floor.

@@ -1,7 +1,7 @@
 // `orchardine play`: the default game in a desktop window. The game runs at a fixed 60 frames per
 // game second whatever the drawing rate: real time is banked and the world steps as many frames
-// as are due, at most a few per drawn frame, so a slow moment slows the game instead of making
-// it catch up in a burst.
+// as are due at the speed asked for (--speed). The bank holds only a few frames' worth of real
+// time, so a slow moment slows the game instead of making it catch up in a burst.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -28,8 +28,14 @@
 namespace orc::app {
 namespace {
 
-constexpr int kMaxStepsPerDraw = 5;  // game frames run for one drawn frame at most
+constexpr int kMaxStepsPerDraw = 5;  // game frames run for one drawn frame at most, times the speed
 constexpr double kFpsWindow = 0.5;   // real seconds over which the drawing rate is averaged
+constexpr double kSlowestSpeed = 0.25, kFastestSpeed = 8;  // limits of --speed
+constexpr double kHeldSpeed = 0.95;  // share of the asked speed that still counts as keeping up
+// A slower game's frame would cost more real time than the bank holds, and never be due.
+static_assert(kSlowestSpeed * kMaxStepsPerDraw >= 1);
+constexpr const char* kHowToPlay =
+    "Drag (mouse or finger) or WASD / the arrows to walk; wheel, pinch or +/- to zoom; Esc quits";
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct PlayOptions {
@@ -39,6 +45,7 @@
     std::string logLevel = "warning";
     bool bot = false;
     long long frames = 0;  // 0: until the window is closed
+    double speed = 1;      // game seconds per real second
     int width = 1280, height = 720;
     std::string screenshot;  // PNG file of the last frame drawn, for automated runs
     std::string record;      // file of the game's inputs, for `orchardine replay`
@@ -55,6 +62,73 @@
         std::cout << "orchardine play: " << message << std::endl;
     }
 };
+
+// Real time turned into game frames at the speed asked for. A game frame always simulates the same
+// length of time; at speed S it costs 1/S of that length in real time, paid from a bank of the real
+// time passed. The bank is bounded, and what does not fit is lost: the game then runs slower than
+// asked, and the loss tells by how much.
+class GamePace {
+public:
+    GamePace(double frameSeconds, double speed, double now)
+        : frame_(frameSeconds), cost_(frameSeconds / speed), speed_(speed), last_(now) {}
+
+    // Banks the real time passed since the last call.
+    void Bank(double now) {
+        const double passed = now - last_;
+        const double full = banked_ + passed;
+        last_ = now;
+        banked_ = std::min(full, kMaxStepsPerDraw * frame_);
+        passed_ += passed;
+        lost_ += full - banked_;
+    }
+    // True when a game frame is due; it is then paid for, and the caller runs it.
+    bool TakeFrame() {
+        if (banked_ < cost_) return false;
+        banked_ -= cost_;
+        return true;
+    }
+    // Real seconds from the last Bank to the next drawn frame. A slow game is still drawn once per
+    // normal frame, and a fast one no more often than that.
+    double UntilNextDraw() const { return std::min(std::max(cost_, frame_) - banked_, frame_); }
+
+    // The speed reached since the last call of this, and since the start.
+    double TakeRecentSpeed() {
+        const double recent = Reached(passed_ - passedBefore_, lost_ - lostBefore_);
+        passedBefore_ = passed_;
+        lostBefore_ = lost_;
+        return recent;
+    }
+    double OverallSpeed() const { return Reached(passed_, lost_); }
+
+private:
+    double Reached(double passed, double lost) const {
+        return passed > 0 ? speed_ * (1 - lost / passed) : speed_;
+    }
+
+    double frame_;  // game seconds of one frame
+    double cost_;   // real seconds one frame costs
+    double speed_;
+    double last_;
+    double banked_ = 0;
+    double passed_ = 0, lost_ = 0;              // real seconds since the start
+    double passedBefore_ = 0, lostBefore_ = 0;  // the same at the last TakeRecentSpeed
+};
+
+// "4x", "0.5x": a speed as the note line and the summary show it.
+std::string SpeedText(double speed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3gx", speed);
+    return text;
+}
+
+// What the note line starts with: the speed asked for, and the one reached when the machine does
+// not keep up. Empty at normal speed.
+std::string SpeedNote(double asked, double reached) {
+    if (asked == 1) return {};
+    std::string note = SpeedText(asked);
+    if (reached < kHeldSpeed * asked) note += " (" + SpeedText(reached) + " reached)";
+    return note + " | ";
+}
 
 // One game in the window; `restart` is set when the game asked for its scene to be reloaded.
 int RunPlayOnce(const PlayOptions& o, bool& restart) {
@@ -103,12 +177,12 @@
     WindowInput input;
     PlayOverlay overlay;
     const ViewFrame* shown = nullptr;  // the picture last drawn: where the person's clicks land
-    if (!bot) overlay.note = "Drag (mouse or finger) or WASD / the arrows to walk; wheel, pinch or +/- to zoom; Esc quits";
-
-    const double step = 1.0 / world.Options().framesPerSecond;
+    std::string speedNote = SpeedNote(o.speed, o.speed);
+
+    const double start = PlayWindow::Now();
+    GamePace pace(1.0 / world.Options().framesPerSecond, o.speed, start);
     long long frames = 0;
-    double banked = 0, last = PlayWindow::Now();
-    double lastDraw = last, fpsSince = last;
+    double lastDraw = start, fpsSince = start;
     int fpsDraws = 0;
     bool running = true;
     // The restart button: the game is saved and this loop ends; a new game is built on the saves.
@@ -126,23 +200,23 @@
         view.Zoom(input.zoom);
 
         double now = PlayWindow::Now();
-        banked = std::min(banked + (now - last), kMaxStepsPerDraw * step);
-        last = now;
+        pace.Bank(now);
         // The diagnostics measure the frames the window draws, not the game's fixed step.
         if (FPSDisplay::inst) FPSDisplay::inst->SetFrameTime(static_cast<float>(now - lastDraw));
-        while (banked >= step && running) {
+        while (running && pace.TakeFrame()) {
             if (bot) bot->Tick();
             else person.Apply();
             recorder.BeforeStep();
             world.Step();
-            banked -= step;
             if (o.frames > 0 && ++frames >= o.frames) running = false;
         }
 
-        view.Follow(static_cast<float>(now - lastDraw), width, height);
+        // The view glides at the game's speed, so a fast player does not run out of it.
+        view.Follow(static_cast<float>((now - lastDraw) * o.speed), width, height);
         lastDraw = now;
-        if (bot) overlay.note = "bot: " + std::string(Bot::ErrandName(bot->Current()));
+        if (bot) overlay.note = speedNote + "bot: " + std::string(Bot::ErrandName(bot->Current()));
         else {
+            overlay.note = speedNote + kHowToPlay;
             overlay.stickShown = person.StickHeld();
             overlay.stickOrigin = person.StickOrigin();
             overlay.stickKnob = person.StickKnob();
@@ -151,6 +225,7 @@
         ++fpsDraws;
         if (now - fpsSince >= kFpsWindow) {
             overlay.framesPerSecond = fpsDraws / (now - fpsSince);
+            speedNote = SpeedNote(o.speed, pace.TakeRecentSpeed());
             fpsDraws = 0;
             fpsSince = now;
         }
@@ -158,8 +233,8 @@
         shown = &view.Build();
         window.Draw(*shown, overlay);
         frameTimes.Add(PlayWindow::Now() - frameStart);
-        // Without a vertical sync to wait on, sleep until the next game frame is due.
-        PlayWindow::Sleep(step - banked - (PlayWindow::Now() - now));
+        // Without a vertical sync to wait on, sleep until the next picture is due.
+        PlayWindow::Sleep(pace.UntilNextDraw() - (PlayWindow::Now() - now));
     }
     const bool recorded = recorder.Finish(bot ? bot->GetStats() : Bot::Stats{}, recordError);
     // Leaving the game is an application pause: the areas write their save files.
@@ -174,6 +249,10 @@
         std::printf("orchardine play: median frame time %.2f ms over %zu frames at %dx%d (%.0f fps possible)\n",
                     frameTimes.Median() * 1000, frameTimes.Count(), width, height,
                     1 / std::max(frameTimes.Median(), 1e-6));
+        if (o.speed != 1) {
+            std::printf("orchardine play: ran at %s, %s asked\n", SpeedText(pace.OverallSpeed()).c_str(),
+                        SpeedText(o.speed).c_str());
+        }
     }
     if (window.CaptureFailed()) {
         std::cerr << "orchardine play: cannot write the screenshot " << o.screenshot << "\n";
@@ -207,6 +286,8 @@
     play->add_flag("--bot", opts->bot, "Let the built-in bot play, to watch");
     play->add_option("--frames", opts->frames, "Quit after this many game frames (0: when the window closes)")
         ->check(FiniteNumber(0, 31536000.0 * 60));  // a simulated year of frames at most, as for sim
+    play->add_option("--speed", opts->speed, "Game speed, 0.25 to 8: 2 runs twice as fast, 0.5 at half speed (default: 1)")
+        ->check(FiniteNumber(kSlowestSpeed, kFastestSpeed));
     play->add_option("--width", opts->width, "Window width in pixels")->check(CLI::Range(200, 8192));
     play->add_option("--height", opts->height, "Window height in pixels")->check(CLI::Range(200, 8192));
     play->add_option("--screenshot", opts->screenshot, "With --frames: write the last frame drawn to this PNG file")
